The tests for loadDiarizerConfig leave room for a loader that ignores or mixes up keys. The expected VAD_WINDOW_SIZE_MS of 32 is also the default in DiarizerConfig, so that check passes even if the key is never read. Several other fields are never compared with the value given under their key, and the errors for a missing or mistyped key are pinned for only a few of the seventeen. Please make the tests fail when any required key is ignored, lands in another field of the same type, or stops being required and type-checked. Existing cases must stay covered.

The clearest weakness is the check on VAD_WINDOW_SIZE_MS. fullConfig supplies 32.9, and the test expects 32 with the remark that the value is truncated toward zero. DiarizerConfig initialises that field to 32, though, so the expectation also describes a config that nobody has filled. The check is meant to prove both that the key is read and that the fraction is dropped, and as it stands it proves neither.

With a correct loader, 32.9 becomes 32 and the check passes. With a loader that skips the key, the field keeps its default of 32 and the check passes again. If I supply 48.9 and expect 48, the correct loader still passes, while the skipping loader leaves 32 and fails. A loader that rounds gives 49 and also fails. The comment above fullConfig quotes the number, so it has to change as well.

The same question applies to the other fields. A field is only proven to come from its key when the supplied value differs from the default and from the value of any other key of that type. Otherwise an unread key, or two keys assigned to each other's fields, can go unnoticed. The hand-written expectations probably touch about half of the seventeen fields, so I want one test that compares them all.

Rather than write seventeen more expectations, I turn a loaded config back into JSON with a small helper, fieldsOf, in which each field sits under the key of its own name. DiarizerConfig names its fields after the JSON keys, so a wrong pairing in the helper is easy to spot. The test can then walk the source object and compare key by key, and a failure names the key concerned.

I considered a table of pointers to members instead. The fields are std::string, int32_t and float, so such a table needs a variant or three separate lists, plus a visitor to read the values. The JSON route gets the same result with a library the file already uses, and it looks like the fixture beside it.

fullConfig cannot serve as the source unchanged, because its oddities are deliberate. VAD_THRESHOLD is the integer 1, which loads as a float and prints as 1.0, so comparing the printed forms would fail on a correct loader. The fractional window size has the same problem. I therefore copy the object, remove EXTRA and override five values for this test only, which keeps the odd inputs in place for the conversion test.

The overrides also remove coincidences. SAMPLE_RATE becomes 8000 because the struct's default is 16000, and SEGMENTATION_MODEL_PATH gets a real path because its default is empty. EMBEDDING_OVERLAP_PERIOD becomes 0.625 so that it does not share a value with MIN_SEGMENT_LENGTH. The fractional values are sums of powers of two, so they pass through a float exactly and their printed forms match without a tolerance.

Those properties are easy to lose when somebody later adjusts a value, so the test checks them itself. For each key it first requires that the value differs from the default, and then that no earlier key has used the same value. A careless change to the fixture then produces a clear failure instead of quietly weakening the comparison.

The error cases have a similar gap. The loop compares the text of the exception for a hand-written list, whose last entry gives SAMPLE_RATE as a string. The contract in the header says that all seventeen keys are required and that the JSON library's errors leave the function. I keep the list, because its entries are readable examples and some probably concern the document as a whole, and I add a pass over the required keys after it.

That pass takes the expected type from the fixture: a string value means the message must say that the type must be string, and any other value means number. Removing SPEAKER_PROFILES_DIR should give "type must be string, but is null", and setting it to 7 should give "type must be string, but is number". For MIN_SEGMENT_LENGTH the two fragments are "type must be number, but is null" and "type must be number, but is string". Only one key is wrong at a time, so the order in which the loader reads the keys does not matter.

For the wrong type I use only a number in place of text, or text in place of a number. I avoid booleans, because the JSON library probably converts a boolean to an arithmetic type without complaint, and such a case would then test the library's leniency instead of the loader. I also search for fragments, as the existing loop does, since the library puts its own prefix in front of the message.

Before the pass starts, the test asserts that exactly seventeen keys remain once EXTRA is gone. Without that, a key dropped from the fixture would also drop out of the pass. A new required key will mean updating the fixture, the helper and this count together, which seems reasonable. The comment at the top of the file speaks of altering single keys, which is no longer accurate, so I correct that too. What still has to be confirmed is that the loader treats all the keys uniformly, as the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how loadDiarizerConfig fills a DiarizerConfig from a string that is either JSON text or
  * the path of a file holding it. The tests start from one complete JSON object and alter or remove
- * single keys, then look at the converted fields or at the text of the exception.
+ * keys, then look at the converted fields or at the text of the exception.
  */
 #include "DiarizationFixtures.h"
 
@@ -11,12 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 using loftdiarize::DiarizerConfig;
 using loftdiarize::loadDiarizerConfig;
 
 namespace {
-// A complete configuration with deliberate oddities: a fractional 32.9 for an integer field, an
+// A complete configuration with deliberate oddities: a fractional 48.9 for an integer field, an
 // integer 1 for a float field, a lower-case mode and an unknown key, EXTRA. Loading must accept
 // them all.
 nlohmann::json fullConfig()
@@ -24,7 +26,7 @@
     return {{"VAD_MODEL_PATH", "/m/vad.onnx"},
             {"SEGMENTATION_MODEL_PATH", ""},
             {"EMBEDDING_MODEL_PATH", "/m/emb.onnx"},
-            {"VAD_WINDOW_SIZE_MS", 32.9},
+            {"VAD_WINDOW_SIZE_MS", 48.9},
             {"VAD_THRESHOLD", 1},
             {"VAD_MIN_SILENCE_DURATION_MS", 1000},
             {"VAD_MIN_SPEECH_DURATION_MS", 300},
@@ -39,6 +41,28 @@
             {"MIN_SPEAKER_PROFILE_HITS", 3},
             {"MIN_SEGMENT_LENGTH", 0.5},
             {"EXTRA", true}};
+}
+
+// The fields of a configuration, each under the key of its own name.
+nlohmann::json fieldsOf(const DiarizerConfig& c)
+{
+    return {{"VAD_MODEL_PATH", c.VAD_MODEL_PATH},
+            {"SEGMENTATION_MODEL_PATH", c.SEGMENTATION_MODEL_PATH},
+            {"EMBEDDING_MODEL_PATH", c.EMBEDDING_MODEL_PATH},
+            {"VAD_WINDOW_SIZE_MS", c.VAD_WINDOW_SIZE_MS},
+            {"VAD_THRESHOLD", c.VAD_THRESHOLD},
+            {"VAD_MIN_SILENCE_DURATION_MS", c.VAD_MIN_SILENCE_DURATION_MS},
+            {"VAD_MIN_SPEECH_DURATION_MS", c.VAD_MIN_SPEECH_DURATION_MS},
+            {"EMBEDDING_BATCH_SIZE", c.EMBEDDING_BATCH_SIZE},
+            {"EMBEDDING_WINDOW_LENGTH", c.EMBEDDING_WINDOW_LENGTH},
+            {"EMBEDDING_OVERLAP_PERIOD", c.EMBEDDING_OVERLAP_PERIOD},
+            {"CLUSTERING_TYPE", c.CLUSTERING_TYPE},
+            {"SPEAKER_PROFILES_DIR", c.SPEAKER_PROFILES_DIR},
+            {"SAMPLE_RATE", c.SAMPLE_RATE},
+            {"VAD_OR_SEG", c.VAD_OR_SEG},
+            {"SILENCE_TOLERANCE", c.SILENCE_TOLERANCE},
+            {"MIN_SPEAKER_PROFILE_HITS", c.MIN_SPEAKER_PROFILE_HITS},
+            {"MIN_SEGMENT_LENGTH", c.MIN_SEGMENT_LENGTH}};
 }
 
 // Returns the exception's text, or an empty string when loading succeeds. An empty string contains
@@ -62,7 +86,7 @@
     loadDiarizerConfig(c, fullConfig().dump() + " trailing text");
     EXPECT_EQ(c.VAD_MODEL_PATH, "/m/vad.onnx");
     EXPECT_EQ(c.SEGMENTATION_MODEL_PATH, "");
-    EXPECT_EQ(c.VAD_WINDOW_SIZE_MS, 32); // truncated toward zero
+    EXPECT_EQ(c.VAD_WINDOW_SIZE_MS, 48); // truncated toward zero; the default is 32
     EXPECT_EQ(c.VAD_THRESHOLD, 1.0f);
     EXPECT_EQ(c.CLUSTERING_TYPE, "AHC");
     EXPECT_EQ(c.VAD_OR_SEG, "vad"); // not checked here
@@ -111,4 +135,45 @@
     };
     for (const Case& c : cases)
         EXPECT_NE(errorOf(c.source).find(c.message), std::string::npos) << c.source << " -> " << errorOf(c.source);
+
+    // Each required key in turn, first removed and then given a value of the wrong type.
+    auto required = fullConfig();
+    required.erase("EXTRA");
+    ASSERT_EQ(required.size(), 17u);
+    for (const auto& item : required.items()) {
+        const std::string key = item.key();
+        const bool text = item.value().is_string();
+        const std::string expected = text ? "type must be string, but is " : "type must be number, but is ";
+        const std::string removed = errorOf(without(key.c_str()));
+        EXPECT_NE(removed.find(expected + "null"), std::string::npos) << key << " removed -> " << removed;
+        const std::string mistyped = errorOf(with(key.c_str(), text ? nlohmann::json(7) : nlohmann::json("7")));
+        EXPECT_NE(mistyped.find(expected + (text ? "number" : "string")), std::string::npos)
+            << key << " mistyped -> " << mistyped;
+    }
 }
+
+TEST(DiarizerConfig, KeysFillTheFieldsOfTheirName)
+{
+    // The overrides replace values that equal a default, repeat another key's value or change when
+    // converted. The fractions are exact in a float, so the printed values can be compared.
+    auto source = fullConfig();
+    source.erase("EXTRA");
+    source["SEGMENTATION_MODEL_PATH"] = "/m/seg.onnx";
+    source["VAD_WINDOW_SIZE_MS"] = 48;
+    source["VAD_THRESHOLD"] = 0.875;
+    source["EMBEDDING_OVERLAP_PERIOD"] = 0.625;
+    source["SAMPLE_RATE"] = 8000;
+
+    DiarizerConfig c;
+    const auto defaults = fieldsOf(c);
+    loadDiarizerConfig(c, source.dump());
+    const auto loaded = fieldsOf(c);
+    std::set<std::string> seen;
+    for (const auto& item : source.items()) {
+        const std::string value = item.value().dump();
+        // An unread or a swapped key shows only when its value is neither the default nor shared.
+        EXPECT_NE(defaults.at(item.key()).dump(), value) << item.key();
+        EXPECT_TRUE(seen.insert(value).second) << item.key() << " repeats " << value;
+        EXPECT_EQ(loaded.at(item.key()).dump(), value) << item.key();
+    }
+}
